The "/metrics" and "/jsonmetrics" pages can show either the whole registry or the single metric named by the "metric" argument. Someone watching one group of related metrics must fetch everything and filter it afterwards. Let both pages accept a "prefix" argument and a "contains" argument, which limit the page to metrics whose keys start with, or contain, the given text. When both are given, both must match. Matching is case-sensitive, and "metric" takes precedence when present. If a filter matches nothing, the text page should say so and the JSON page should be an empty object. Requests without these arguments must give the same output as today.

Both callbacks offer two modes today. They look up "metric" in `args`; if it is absent they walk all of `metric_map_`, and if it is present they do one exact `find`. Nothing lies between one metric and all of them, and any other argument that a caller sends to choose metrics is silently ignored.

That is awkward because keys are dotted names that form groups. The program has keys such as "statestore.heartbeat-durations" and "statestore-subscriber.connected", so "everything under statestore." is a natural question. Today the answer requires either the full page or one request per key, and the second way only works if the caller already knows each key.

Take a registry with three integer metrics: "scan.ranges" is 4, "scan.rows" is 2 and "statestore.topics" is 3. A text request with "raw" and "prefix" set to "scan." currently prints three lines, `scan.ranges:4`, `scan.rows:2` and `statestore.topics:3`, because `metric_arg` equals `args.end()` and the loop covers the whole map. The JSON page likewise returns all three members.

With the new behaviour the same text request prints only `scan.ranges:4` and `scan.rows:2`. The JSON page returns `{"scan.ranges": 4,`, a line break, and `"scan.rows": 2}`. If "contains" is set to "row" as well, only `scan.rows` remains on either page. With "contains" set to "topics" and no prefix, only `statestore.topics` is shown.

I could add the two conditions to each callback's loop separately. The callbacks already duplicate the choice between one key and all keys, though, and two more conditions in each copy would make it easy for the pages to drift apart. I prefer one small class, `MetricSelection`, which reads the arguments and walks the map, while each callback decides only how to print a metric. The class can live in an anonymous namespace in this file, since no other file needs it.

The map is ordered by key in ascending byte order, so all keys with a common prefix are adjacent. `lower_bound(prefix_)` finds the first candidate, and the walk can stop at the first key that does not start with the prefix. An empty prefix starts at the beginning and never stops early, so a request without filters needs no separate branch. The "contains" check cannot use the order, so it is a plain `find` on each key in that range, and an empty text is found in every key.

I considered letting "metric" itself accept a pattern such as a trailing star. That would change what an existing request means: a name containing a star is looked up literally today. Separate arguments leave the exact lookup alone, and they need no escaping rules for special characters. Regular expressions would be more general, but they bring syntax errors that the page would have to report, and grouping by dotted names does not need them.

Precedence has to be settled for requests that carry "metric" together with a filter. Today such a request shows the named metric, whatever else is in `args`. I keep that by having `ForEach` handle the exact key first and return before it considers the filters. An empty "metric" value must also remain an exact lookup that reports `Metric '' not found`, so presence is stored in `by_key_` and not inferred from an empty string.

An empty text page would be a poor answer to a mistyped prefix, so the text page gets a message next to the existing "not found" one. For a prefix "scna." it reads `No metric key starts with 'scna.'`. With "contains" set to "row" as well, it becomes `No metric key starts with 'scna.' and contains 'row'`. If both filters are absent or empty and the registry has no metrics, nothing is written between the `<pre>` tags, just as today.

The filter texts come from the URL, so they must pass through the same `write` lambda as the asked-for name does now: escaped on the HTML page, unchanged with "raw". The fixed words around them still go directly to `output`. If they went through `write` too, the quotation marks in the existing message would become entities on the HTML page, and that message has to stay as it is.

The JSON page has a small irregularity that I need to preserve. With "metric" and a known key it writes a line break after the member, but the full listing writes none before the closing brace. I keep both forms, so a filtered page follows the listing form even when only one metric matches. When nothing matches, the page is `{}`, which is also the present answer for an unknown "metric".

Locking does not change in kind. Parsing the arguments touches no shared state, so the selection can be built before `MutexLock`, and the walk over `metric_map_` still happens while `lock_` is held. `MetricSelection` receives the map as a const reference and keeps no pointer to it. It copies the argument texts, so it places no lifetime requirement on `args`. The copies are short and made once per page, so I see no reason to hold references instead.

Callers that pass an empty `ArgumentMap`, including `DebugString` and `DebugStringJson`, get a selection with no key and two empty filters, so they still see the whole registry in the same order. The header's comments on the two pages mention only "metric" and "raw". They remain true of those arguments, but they probably deserve a follow-up that mentions the new ones.

A test should register keys on both sides of a prefix range, so that a wrong start or a missing stop shows up, and compare the text and JSON pages for "prefix", "contains" and both together. It should also pin down that "metric" wins over a filter, that empty filter values show everything, and that case matters. For no match it should check the message with and without "raw", using a filter text that contains `<`, and `{}` on the JSON page. The existing expectations for no arguments and for "metric" should hold unchanged.

@@ -3,6 +3,8 @@
 #include "util/metrics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,9 +19,16 @@
 // literals. Init gives the web server two handlers that call TextCallback and JsonCallback;
 // DebugString and DebugStringJson call the same two directly, without arguments. Both callbacks
 // hold lock_ while they look up or walk metric_map_, and each metric takes its own lock inside
-// that to print itself.
+// that to print itself. Which metrics a page shows is decided by MetricSelection, the same way for
+// both pages.
 static const char* const METRICS_PATH = "/metrics";
 static const char* const JSON_METRICS_PATH = "/jsonmetrics";
+
+// The request arguments that choose the metrics: one exact key, the start of the keys, and a text
+// found anywhere in the keys.
+static const char* const METRIC_ARG = "metric";
+static const char* const PREFIX_ARG = "prefix";
+static const char* const CONTAINS_ARG = "contains";
 
 // Only pure ASCII text comes back as 's' itself, with 'scratch' untouched; other text is rebuilt
 // in 'scratch', even when it is valid. The result refers to one of the two, so both must outlive
@@ -76,6 +85,63 @@
   return it == metric_map_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The metrics that a page shows, chosen by the request's arguments. "metric" names one key, and
+// the other two arguments are then ignored. Otherwise a key must start with "prefix" and have
+// "contains" somewhere in it; either one admits every key when it is absent or empty. Keys are
+// compared byte by byte, so case matters.
+class MetricSelection {
+ public:
+  explicit MetricSelection(const Webserver::ArgumentMap& args)
+    : by_key_(args.find(METRIC_ARG) != args.end()),
+      key_(ArgOrEmpty(args, METRIC_ARG)),
+      prefix_(ArgOrEmpty(args, PREFIX_ARG)),
+      contains_(ArgOrEmpty(args, CONTAINS_ARG)) {}
+
+  // Calls 'visit' with each selected metric of 'metrics' in ascending key order. False when there
+  // was none.
+  template <typename Visitor>
+  bool ForEach(const std::map<std::string, Metrics::GenericMetric*>& metrics,
+               const Visitor& visit) const {
+    if (by_key_) {
+      auto it = metrics.find(key_);
+      if (it == metrics.end()) return false;
+      visit(it->second);
+      return true;
+    }
+    bool found = false;
+    // The keys with a common prefix are adjacent in the map, so the first one without it ends the
+    // walk.
+    for (auto it = metrics.lower_bound(prefix_); it != metrics.end(); ++it) {
+      if (it->first.compare(0, prefix_.size(), prefix_) != 0) break;
+      if (it->first.find(contains_) == std::string::npos) continue;
+      visit(it->second);
+      found = true;
+    }
+    return found;
+  }
+
+  // Whether "metric" was given, even with an empty value.
+  bool by_key() const { return by_key_; }
+  const std::string& key() const { return key_; }
+  const std::string& prefix() const { return prefix_; }
+  const std::string& contains() const { return contains_; }
+
+ private:
+  static std::string ArgOrEmpty(const Webserver::ArgumentMap& args, const char* name) {
+    auto it = args.find(name);
+    return it == args.end() ? std::string() : it->second;
+  }
+
+  const bool by_key_;
+  const std::string key_;
+  const std::string prefix_;
+  const std::string contains_;
+};
+
+}  // namespace
+
 // The handlers capture 'this', so the registry must outlive their use by the web server.
 Status Metrics::Init(Webserver* webserver) {
   if (webserver != nullptr) {
@@ -96,8 +162,8 @@
 }
 
 void Metrics::TextCallback(const Webserver::ArgumentMap& args, std::stringstream* output) {
-  auto metric_arg = args.find("metric");
-  // Without "raw" the page is HTML: keys, values and the asked-for name may
+  const MetricSelection selection(args);
+  // Without "raw" the page is HTML: keys, values and the selecting arguments may
   // come from outside (a client's topic name, a URL argument), so they are
   // escaped. With "raw" it is served as plain text, unchanged.
   bool raw = args.find("raw") != args.end();
@@ -122,44 +188,49 @@
   };
   MutexLock l(&lock_);
   if (!raw) (*output) << "<pre>";
-  if (metric_arg == args.end()) {
-    for (const auto& entry : metric_map_) write_line(entry.second);
-  } else {
-    auto it = metric_map_.find(metric_arg->second);
-    if (it != metric_map_.end()) {
-      write_line(it->second);
-    } else {
+  if (!selection.ForEach(metric_map_, write_line)) {
+    bool has_prefix = !selection.prefix().empty();
+    bool has_contains = !selection.contains().empty();
+    if (selection.by_key()) {
       (*output) << "Metric '";
-      write(metric_arg->second);
+      write(selection.key());
       (*output) << "' not found";
+    } else if (has_prefix || has_contains) {
+      (*output) << "No metric key ";
+      if (has_prefix) {
+        (*output) << "starts with '";
+        write(selection.prefix());
+        (*output) << "'";
+      }
+      if (has_prefix && has_contains) (*output) << " and ";
+      if (has_contains) {
+        (*output) << "contains '";
+        write(selection.contains());
+        (*output) << "'";
+      }
     }
   }
   if (!raw) (*output) << "</pre>";
 }
 
 void Metrics::JsonCallback(const Webserver::ArgumentMap& args, std::stringstream* output) {
-  auto metric_arg = args.find("metric");
+  const MetricSelection selection(args);
   MutexLock l(&lock_);
   (*output) << "{";
-  if (metric_arg == args.end()) {
-    bool first = true;
-    for (const auto& entry : metric_map_) {
-      // The separator precedes each member but the first, since JSON allows no trailing comma: two
-      // metrics give {"a": 1,\n"b": 2}.
-      if (!first) (*output) << ",\n";
-      first = false;
-      entry.second->PrintJson(output);
-    }
-  } else {
-    auto it = metric_map_.find(metric_arg->second);
-    if (it != metric_map_.end()) {
-      it->second->PrintJson(output);
-      (*output) << "\n";
-    }
-  }
+  bool first = true;
+  bool found = selection.ForEach(metric_map_, [&first, output](GenericMetric* metric) {
+    // The separator precedes each member but the first, since JSON allows no trailing comma: two
+    // metrics give {"a": 1,\n"b": 2}.
+    if (!first) (*output) << ",\n";
+    first = false;
+    metric->PrintJson(output);
+  });
+  // Only a member asked for by its key is followed by a line break.
+  if (found && selection.by_key()) (*output) << "\n";
   (*output) << "}";
 }
 
+// An empty ArgumentMap selects every metric, so these two show the whole registry.
 std::string Metrics::DebugString() {
   std::stringstream out;
   TextCallback(Webserver::ArgumentMap(), &out);
